The espectro command always writes every channel and every frequency up to Nyquist, and its band table holds absolute powers only. Anyone who needs a few electrodes in the 1-45 Hz range, or relative band powers, has to post-process the CSV files.

Please add three options to espectro:
- `--canales` with comma-separated labels, applied to both files in the order given.
- `--rango INF,SUP` in Hz, limits included, for the density file, leaving band powers unaffected.
- `--relativas`, which adds relative powers to the `--bandas` file and requires it.

Malformed values are usage errors. An unknown label or an empty range fails with a clear message. Output without these options stays the same.

Today `escribirEspectroRama` computes the spectrum of the whole branch, takes the labels from `etiquetasCanales(eeg)`, and hands both straight to `escribirEspectroCSV`. Nothing between the calculation and the writing lets the user narrow the result. The band table goes the same way: `potenciaBandas(e)` is written with `escribirBandasCSV(f, t, etiquetas)`, and that call leaves the function's `relativas` parameter at its default of false. `TablaBandas` already carries a `relativa` matrix, so the relative powers are computed and then dropped.

The size of the output shows why this matters. Take a recording at 256 Hz with `--segmento 2`: a segment has 512 samples, so the bins lie 0.5 Hz apart and there are 257 of them, from 0 to 128 Hz. The density file has 257 data rows and one column per channel, whatever the user wants to look at. With `--rango 1,45` the same spectrum gives 89 rows, from 1 to 45 Hz with both limits included. Adding `--canales Cz,Fz` leaves the frequency column followed by `Cz` and `Fz`, in that order.

The first constraint is the public interface. `cli/main.cpp` calls `escribirEspectroRama` from the `run` order, once with `*a.espectro` and once with a braced list of three values, and `SalidaEspectro` is declared in the header. I do not want to touch that struct or the function's signature for options that only `espectro` accepts. So the body moves into an internal function, `escribirSeleccion`, which takes an extra `SeleccionEspectro`, and `escribirEspectroRama` becomes a thin call with a default selection. That default has no channel list, no range and `relativas` false, so `run` keeps writing what it writes now.

The alternative would be to filter in `ejecutar`, by building a reduced `EEG` before the spectrum is computed. That saves the transforms of the unwanted channels, but it copies a large part of the recording and requires a record whose channel list and matrix agree after the reduction. The density matrix is much smaller than the samples, and the spectrum is computed channel by channel, so taking rows of `e.densidad` afterwards gives the same numbers with far less to get wrong.

The order of the two cuts matters. The channel selection applies to both files, so it happens once, on `e.densidad` and on `etiquetas` together, before either file is written. The relative power of a channel depends only on that channel's own density, so removing other rows does not change it.

The frequency range must not reach the band table. `potenciaBandas` integrates the density over each band and divides by the power in 1-45 Hz. If it received a spectrum cut to 8-13 Hz, it would integrate over bins that are no longer there, and the relative values would lose their denominator. `recortarRango` therefore returns a separate spectrum that only `escribirEspectroCSV` sees, while `potenciaBandas` keeps receiving `e` with every bin. The help text says this explicitly, because a user could reasonably expect the opposite.

`--rango` is parsed in the same strict way as `--segmento`: `from_chars` has to consume each part completely. The text must split into exactly two parts at the comma, the lower limit must be at least 0, and it must be strictly below the upper one. So `1,45` is accepted, while `45,1`, `1`, `1,45,60`, `1,45Hz` and `-1,40` all raise `ErrorUso`. I write the comparisons negated, as `leerSegmento` does, so that a NaN limit is rejected too.

A range can be well formed and still select nothing. With bins every 0.5 Hz, `10.1,10.4` falls between two bins, and `200,300` lies above the 128 Hz Nyquist frequency of the example. Whether that happens depends on the sampling rate and the segment length, so it cannot be decided while parsing. An empty CSV with only its header would look like a success, so `recortarRango` throws a `std::runtime_error` instead. The message gives the number of frequencies the spectrum has.

For `--canales`, an empty label, as in `Fz,,Cz`, and a repeated one, as in `Fz,Fz`, are mistakes in the command line itself, so `leerCanales` raises `ErrorUso` for both before the recording is loaded. Labels are compared exactly, with no trimming and no case folding. `etiquetasCanales` already removes the stored padding and names an unlabelled channel `canalN`, so the user types what the header of the CSV shows. A label that contains a comma cannot be requested this way, which I accept as the price of a simple list.

Whether a label exists can only be known once the steps have run. A step returns a new record, and its channels may differ from those of the file; a branch of component activations is the obvious case. So the lookup uses the labels of the final branch, and an unknown one is a `std::runtime_error`, which `ejecutarConCodigos` turns into exit code 1 and not 2. The cost is that a typing mistake after a long step is discovered late, and for that reason the message lists the labels the branch does have. If two channels share a label, `filasCanales` returns both rows, since silently picking the first would hide data.

`--relativas` makes no sense without a band file. Accepting it and doing nothing would be misleading, so `interpretar` rejects it with `ErrorUso` when `--bandas` is absent. This check sits after the loop with the other required-argument checks, so the two options may come in any order. Repeating `--relativas` is as harmless as repeating `--detalle`, and the comment about repetition has to mention both. `--canales` and `--rango` go through `unaVez` and are refused the second time.

The all-or-none behaviour of the output needs care but no new mechanism. Both the label lookup and the range cut run before the first `guardarTexto`, so a failure there leaves no temporary file behind. Even if it came later, `escritura.confirmar()` is only reached after the writing function returns, so existing files at the destinations would stay as they were.

Tests should first pin the unchanged case: `espectro` without the new options, and `run --espectro`, produce the same bytes as before. Next, with `--canales` in an order different from the recording's, each column of the density file and each row of the band file must equal the matching one of the full output.

Two further checks are worth having. With `--rango 8,13` the band file must be identical to the one written without it, while the density file must hold only bins from 8 to 13 Hz, including both ends when bins fall there. The error cases should check the exit code: 2 for `--rango 45,1`, `--canales Fz,,Cz` and `--relativas` alone, and 1 for an unknown label or a range with no bins, with no output file created in either case.

@@ -3,16 +3,19 @@
  * --step into a Paso. It then checks the output folders, loads the recording and applies the steps
  * in order, forwarding their warnings to stderr. The Welch spectrum, and optionally the band
  * powers, go to temporary paths of one EscrituraConjunta. confirmar is called only after both
- * writes have returned.
+ * writes have returned. --canales, --rango and --relativas choose what the two files hold; the
+ * spectrum itself is always computed whole.
  */
 #include "cli/analisisFrecuencial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/codigosSalida.h"
@@ -22,6 +25,7 @@
 #include "frecuencial/welch.h"
 #include "io/cargarRegistro.h"
 #include "io/diagnostico.h"
+#include "io/textoCabecera.h"
 
 namespace fs = std::filesystem;
 
@@ -37,9 +41,16 @@
     "  --bandas ARCHIVO.csv  además, la potencia de cada canal (fila) en las bandas\n"
     "                    delta 1-4, theta 4-8, alfa 8-13, beta 13-30 y gamma 30-45 Hz\n"
     "                    (columna), en µV², limitadas a la frecuencia de Nyquist\n"
-    "  Ejemplo:\n"
+    "  --canales LISTA   solo los canales de la última rama con esas etiquetas, separadas\n"
+    "                    por comas, en el orden dado y en los dos archivos\n"
+    "  --rango INF,SUP   en --out, solo las frecuencias entre INF y SUP Hz, ambas incluidas;\n"
+    "                    las potencias de --bandas usan siempre el espectro completo\n"
+    "  --relativas       añade a --bandas la potencia de cada banda relativa a la de 1-45 Hz\n"
+    "  Ejemplos:\n"
     "  ondelar-cli espectro p300_8ch.gdf --step filtro:BANDPASS,1,40,60 --segmento 2 \\\n"
-    "      --out espectro.csv --bandas bandas.csv\n";
+    "      --out espectro.csv --bandas bandas.csv\n"
+    "  ondelar-cli espectro p300_8ch.gdf --rango 1,45 --out espectro.csv \\\n"
+    "      --bandas bandas.csv --relativas\n";
 
 // from_chars must consume the whole text, so "2s" and "+2" are rejected. The test !(s > 0.0)
 // rejects zero, negatives and NaN.
@@ -58,22 +69,107 @@
     if (fs::path(ruta).extension() != ".csv") throw ErrorUso(opcion + " \"" + ruta + "\": el archivo debe ser .csv");
 }
 
+namespace {
+
+// What the files keep of the spectrum. The default keeps every channel and every frequency, and
+// leaves the relative powers out.
+struct SeleccionEspectro {
+    std::optional<std::vector<std::string>> canales;  // labels, in output order; both files
+    std::optional<std::pair<double, double>> rango;   // Hz, both limits included; density only
+    bool relativas = false;                           // relative powers beside the absolute ones
+};
+
+// Labels are kept exactly as typed: nothing is trimmed, and the case counts.
+std::vector<std::string> leerCanales(const std::string& texto) {
+    std::vector<std::string> canales = partir(texto, ',');
+    for (auto it = canales.begin(); it != canales.end(); ++it) {
+        if (it->empty()) throw ErrorUso("--canales \"" + texto + "\" no es válido: hay una etiqueta vacía");
+        if (std::find(canales.begin(), it, *it) != it)
+            throw ErrorUso("--canales \"" + texto + "\" no es válido: \"" + *it + "\" aparece más de una vez");
+    }
+    return canales;
+}
+
+// Two whole numbers or decimals, as strict as leerSegmento. The negated comparisons also reject NaN.
+std::pair<double, double> leerRango(const std::string& texto) {
+    const std::vector<std::string> partes = partir(texto, ',');
+    double limites[2] = {0.0, 0.0};
+    bool valido = partes.size() == 2;
+    for (size_t i = 0; valido && i < 2; ++i) {
+        const char* fin = partes[i].data() + partes[i].size();
+        const auto r = std::from_chars(partes[i].data(), fin, limites[i]);
+        valido = r.ec == std::errc() && r.ptr == fin;
+    }
+    if (!valido || !(limites[0] >= 0.0) || !(limites[0] < limites[1]))
+        throw ErrorUso("--rango \"" + texto + "\" no es válido: debe ser INF,SUP en Hz, con 0 <= INF < SUP");
+    return {limites[0], limites[1]};
+}
+
+// Rows of the requested labels, in the order requested. A label that several channels share gives
+// all of their rows.
+arma::uvec filasCanales(const std::vector<std::string>& etiquetas, const std::vector<std::string>& pedidos) {
+    std::vector<arma::uword> filas;
+    for (const std::string& pedido : pedidos) {
+        const size_t antes = filas.size();
+        for (size_t i = 0; i < etiquetas.size(); ++i)
+            if (etiquetas[i] == pedido) filas.push_back(i);
+        if (filas.size() == antes) {
+            std::string lista;
+            for (const std::string& etiqueta : etiquetas) lista += (lista.empty() ? "" : ", ") + etiqueta;
+            throw std::runtime_error("--canales: la rama no tiene el canal \"" + pedido + "\"; sus canales son " + lista);
+        }
+    }
+    return arma::uvec(filas);
+}
+
+// The spectrum with only the bins inside the range. A range that falls between two bins or above
+// Nyquist is refused, since its file would hold nothing but the header.
+EspectroPotencia recortarRango(const EspectroPotencia& e, const std::pair<double, double>& rango) {
+    const arma::uvec bins = arma::find(e.frecuencias >= rango.first && e.frecuencias <= rango.second);
+    if (bins.is_empty())
+        throw std::runtime_error("--rango no contiene ninguna de las " + std::to_string(e.frecuencias.n_elem) +
+                                 " frecuencias del espectro");
+    EspectroPotencia recortado = e;
+    recortado.frecuencias = e.frecuencias.elem(bins);
+    recortado.densidad = e.densidad.cols(bins);
+    return recortado;
+}
+
 // Only the branch's first matrix is analysed. The segment length overrides the default only when
 // one is given.
-void escribirEspectroRama(const EEG& eeg, const SalidaEspectro& s, EscrituraConjunta& escritura,
-                          const std::function<void(const std::string&)>& aviso) {
+void escribirSeleccion(const EEG& eeg, const SalidaEspectro& s, const SeleccionEspectro& seleccion,
+                       EscrituraConjunta& escritura, const std::function<void(const std::string&)>& aviso) {
     if (eeg.matrices.empty()) throw std::runtime_error("la rama no tiene datos");
     OpcionesEspectro o;
     if (s.segundosSegmento) o.segundosSegmento = *s.segundosSegmento;
-    const EspectroPotencia e = calcularEspectro(eeg.datos(), eeg.frecuenciaMuestreo, o);
+    EspectroPotencia e = calcularEspectro(eeg.datos(), eeg.frecuenciaMuestreo, o);
     if (e.segmentoAcortado && aviso) aviso(e.aviso);
-    const std::vector<std::string> etiquetas = etiquetasCanales(eeg);
+    std::vector<std::string> etiquetas = etiquetasCanales(eeg);
+    if (seleccion.canales) {
+        const arma::uvec filas = filasCanales(etiquetas, *seleccion.canales);
+        const arma::mat elegida = e.densidad.rows(filas);
+        e.densidad = elegida;
+        std::vector<std::string> elegidas;
+        for (const arma::uword fila : filas) elegidas.push_back(etiquetas[fila]);
+        etiquetas = std::move(elegidas);
+    }
+    // The range cuts the density file only: the bands are integrated over every bin of e.
+    const EspectroPotencia densidad = seleccion.rango ? recortarRango(e, *seleccion.rango) : e;
     // Both files are written to temporary paths; the caller decides when to confirm them.
-    guardarTexto(escritura.temporal(s.espectro), [&](std::ostream& f) { escribirEspectroCSV(f, e, etiquetas); });
+    guardarTexto(escritura.temporal(s.espectro), [&](std::ostream& f) { escribirEspectroCSV(f, densidad, etiquetas); });
     if (s.bandas) {
         const TablaBandas t = potenciaBandas(e);
-        guardarTexto(escritura.temporal(*s.bandas), [&](std::ostream& f) { escribirBandasCSV(f, t, etiquetas); });
-    }
+        guardarTexto(escritura.temporal(*s.bandas),
+                     [&](std::ostream& f) { escribirBandasCSV(f, t, etiquetas, seleccion.relativas); });
+    }
+}
+
+}  // namespace
+
+// The whole spectrum, with nothing selected.
+void escribirEspectroRama(const EEG& eeg, const SalidaEspectro& s, EscrituraConjunta& escritura,
+                          const std::function<void(const std::string&)>& aviso) {
+    escribirSeleccion(eeg, s, SeleccionEspectro(), escritura, aviso);
 }
 
 namespace {
@@ -84,6 +180,7 @@
     std::vector<std::string> pasos;
     std::optional<double> segundos;
     std::optional<uint32_t> semilla;
+    SeleccionEspectro seleccion;
     bool detalle = false;
 };
 
@@ -97,7 +194,8 @@
             if (i + 1 >= argc) throw ErrorUso("falta el valor de " + arg);
             return std::string(argv[++i]);
         };
-        // Only --step may repeat, and its order is kept; a repeated --detalle is harmless.
+        // Only --step may repeat, and its order is kept; a repeated --detalle or --relativas is
+        // harmless.
         auto unaVez = [&](const auto& campo) {
             if (campo) throw ErrorUso(arg + " aparece más de una vez");
         };
@@ -115,6 +213,14 @@
         } else if (arg == "--segmento") {
             unaVez(a.segundos);
             a.segundos = leerSegmento(valor());
+        } else if (arg == "--canales") {
+            unaVez(a.seleccion.canales);
+            a.seleccion.canales = leerCanales(valor());
+        } else if (arg == "--rango") {
+            unaVez(a.seleccion.rango);
+            a.seleccion.rango = leerRango(valor());
+        } else if (arg == "--relativas") {
+            a.seleccion.relativas = true;
         } else if (arg == "--seed") {
             unaVez(a.semilla);
             const std::string t = valor();
@@ -141,6 +247,7 @@
     if (!a.salida) throw ErrorUso("falta --out ARCHIVO.csv");
     comprobarCSV("--out", *a.salida);
     if (a.bandas) comprobarCSV("--bandas", *a.bandas);
+    if (a.seleccion.relativas && !a.bandas) throw ErrorUso("--relativas necesita --bandas ARCHIVO.csv");
     return a;
 }
 
@@ -182,7 +289,7 @@
         }
     }
     EscrituraConjunta escritura;
-    escribirEspectroRama(eeg, {*a.salida, a.bandas, a.segundos}, escritura, opciones.aviso);
+    escribirSeleccion(eeg, {*a.salida, a.bandas, a.segundos}, a.seleccion, escritura, opciones.aviso);
     // Reached only when both writes succeeded; an exception skips confirmation.
     escritura.confirmar();
     std::cerr << "guardado " << *a.salida << std::endl;
